On the chemical corrosion screen, the first kind of corrosion leads on to the gas corrosion lesson from its words as well as from its red arrow. Only the arrow shows a hand under the mouse. The words give no sign that they can be clicked, and they look just like the words of the second kind, which lead nowhere. Make the words and the arrow of the first kind behave visibly as one link: a hand over both, and the words turning yellow while the mouse is over either. The words must be white again when the lesson is next opened.

Label7 and Image2 both have a click handler, and both handlers lead on to the gas corrosion lesson. To the student they are therefore one thing in two parts. The design treats them differently, though: buildDesign ends by setting Qt::PointingHandCursor on Image2 and does nothing of the kind for Label7. The words react to a click, but the mouse pointer over them says they are plain text.

The layout makes this worse. Label7 at {168, 248} and Label8 at {168, 304} are built with the same font, line, and each has an arrow made by the same helper beside it. One row leads to another lesson and the other does not, yet the only visible difference is the cursor over the first arrow. A student who points at the text, which is the natural thing to do, learns nothing.

Two positions show the gap. With the mouse at {120, 240}, just inside the top-left corner of Image2, the student sees a hand today, but Label7 stays white. With the mouse on the first letters of Label7, just right of x = 168, there is no hand and no change of colour, although a click would lead on. After the change both positions give the same answer: a hand, and Label7 in yellow. When the mouse moves away, the words return to the colour they had before.

Setting the cursor on Label7 as well would be the smallest remedy, and it is part of the answer. On its own it still leaves the two parts unconnected, because pointing at the arrow says nothing about which words it belongs to. Colouring the words when the mouse is on either part ties them together. I choose yellow because it is already in the screen's palette and stands out from the white lines. A permanent difference in colour would also mark the link, but it would alter how the lesson looks to everybody, while a highlight appears only when the mouse asks for it.

ui::Control offers OnClick but no hook for the mouse entering or leaving, and the screen's class has no event handler of its own for this. An event filter fits without touching either. A small QObject in the anonymous namespace can watch both controls, and it needs no Q_OBJECT because it declares no signals or slots. It takes the words, the arrow and the highlight colour, and it sets the cursor on both parts itself. The separate setCursor call in buildDesign then has no purpose, so the hand is decided in one place. Image2 keeps the cursor it has today.

The filter reads the resting colour from Label7 when it is created, rather than repeating white as a second constant. It therefore has to be created after buildDesign, and the constructor is the right spot, next to the two OnClick assignments. Making it a child of Label7 settles its lifetime: it goes when the label goes, and Qt drops a destroyed filter from whatever it was watching, so Image2 is not left with a dangling one. The filter never consumes an event, so clicks, painting and focus reach the controls as before.

Leaving the link by clicking it is the case that needs care. The click runs nav::goTo, which shows the next lesson and then hides this one while the mouse is still on the link. I do not want to depend on a Leave event arriving in that situation, since the label could then still be yellow when the lesson is opened again. Qt sends a Hide event to the visible children of a window being hidden, so treating Hide like Leave restores the colour at that moment. The same rule covers Image2 being hidden under the mouse on its own, for instance when the reveal script restarts.

Moving between the two parts needs no counter. Qt delivers Leave to the old widget before Enter to the new one, so the last event always describes the present state. In the space between the arrow and the words the link is not highlighted, which is honest, because a click there does not reach either handler. Label7 starts without a caption and the arrow comes in with its first character, so pointing at the arrow before its words are fully typed only sets a colour, and the letters that follow appear in yellow until the mouse leaves.

Label8 and Image3 stay out of this entirely: neither gets the hand nor the highlight, because the second kind has no lesson to open from here. The accessible name of Image2 is also unaffected. The comment above the click handlers describes what happens to the lesson once it is hidden, so it should also mention that the highlight is dropped.

A test can send the events directly, without a real mouse. It should check that Label7 and Image2 both carry Qt::PointingHandCursor, that QEvent::Enter on either one makes Label7's fontColor yellow, and that QEvent::Leave makes it white again. A further case should highlight the words, click the link and check that Label7 is white once the window is hidden. The last check is that Label8 keeps its colour throughout. Any existing test that lists the controls with a hand cursor would have to be checked, because Label7 now belongs among them.

@@ -12,6 +12,12 @@
 #include "ui/Picture.h"
 
 #include "screens/theory/Unit13.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +43,41 @@
     // clang-format on
 }
 
+// A kind of corrosion that leads on to its lesson, its words and its arrow made one link: the mouse
+// shows a hand over either of them, and the words are highlighted for as long as it is there.
+// Owned by the words, whose colour at the time it is made is the one they return to.
+class Link : public QObject {
+public:
+    Link(ui::Label* words, ui::Image* arrow, const QColor& highlight)
+        : QObject(words), words_(words), resting_(words->fontColor()), highlight_(highlight) {
+        for (ui::Control* part : std::initializer_list<ui::Control*>{words, arrow}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            words_->setFontColor(highlight_);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click on the link hides the window with the mouse still there
+            words_->setFontColor(resting_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Label* words_;
+    QColor resting_;
+    QColor highlight_;
+};
+
 } // namespace
 
 TForm12::TForm12() : app::Screen(12) {
@@ -47,6 +88,8 @@
                              {controls::words(Label1), controls::words(Label9), controls::words(Label2),
                               controls::words(Label3), controls::words(Label4)},
                              {designClientSize().width() - 8, 32, 24});
+    // Of the two kinds only the first leads on.
+    new Link(Label7, Image2, ui::clYellow); // lives as long as Label7
     Label7->OnClick = [this] { Label7Click(); };
     Image2->OnClick = [this] { Image2Click(); };
     Image2->setAccessibleName(QStringLiteral("Газовая коррозия")); // the arrow leads to that lesson
@@ -79,15 +122,14 @@
     Image3 = arrow("Image3", {112, 288});
     Label8 = label("Label8", {168, 304}, line);
     // clang-format on
-
-    Image2->setCursor(Qt::PointingHandCursor);
 }
 
 void TForm12::FormShow() {
     reveal().restart();
 }
 
-// Both lead on to the gas corrosion lesson; this lesson, hidden, types on to its end unseen.
+// Both parts of the link lead on to the gas corrosion lesson; this lesson, hidden, drops the link's
+// highlight and types on to its end unseen.
 void TForm12::Label7Click() {
     nav::goTo(*this, *Form13);
 }
